The share link code does by hand several things that C++20 and the JSON library can state directly. The recipient's address is trimmed with index arithmetic, the "/api" ending is matched with a length of 4 written out repeatedly, the reduced item copy is assembled one assignment at a time, an optional is unwrapped only to be wrapped again, and the created link's values are told apart by position alone. Please make these places say what they mean, so that what a link carries can be read at a glance. Link texts, payloads, requests and errors must stay exactly as they are.

The code behind share links is correct today, so this is purely a matter of readability. What bothers me is that the reader has to redo small calculations to confirm that it is correct. `trimmedEmail`, `shareCopy`, `shareLinkText` and the end of `createShareLink` each spell out a mechanism where the language or the JSON library already has a direct expression for the intent. The functions use `co_return`, so the code is already C++20, and I can rely on `ends_with` and designated initialisers without raising any requirement.

`trimmedEmail` looks up two positions, compares the first with `npos`, and returns `email.substr(begin, end - begin + 1)`. The `+ 1` is the sort of detail that needs a worked example, and the comment above the function duly gives one in terms of `begin` and `end`. I prefer a `std::string_view` that shrinks from the front and then from the back while the outermost character is blank. The blank test then comes after both loops as a plain `empty()` check. Keeping the two searches and feeding them to `remove_prefix` and `remove_suffix` would only move the arithmetic elsewhere, so I choose the loops.

For " a@b " the present code finds `begin` 1 and `end` 3 and takes three characters, "a@b". The new loops drop one space at the front and one at the back, and the same "a@b" remains. For an input of three spaces, the present code gets `npos` and returns `nullopt`. In the new code the first loop empties the view, the second loop does not run, and `nullopt` is returned as well. The set of blank characters stays at space, tab, carriage return and line feed. The comment's example has to be reworded, because the function no longer has a `begin` or an `end`.

`shareLinkText` has the same weakness in a sharper form. The suffix check contains the number 4 four times, and all four have to agree with the length of "/api". With `ends_with` the guard on the size disappears, because a text shorter than the suffix simply does not match, and the number of characters to cut comes from the suffix's own `size()`. The parameter is already a `std::string_view` passed by value, so I can narrow it directly and build a `std::string` only for the result.

The order of the two steps matters, and the comment that says so stays. For "host/api/" the present code pops the slash, sees "/api" at position 4 and resizes to "host". The new code removes the slash from the view, matches the suffix, cuts four characters and also arrives at "host". For a base made only of slashes, both versions end with an empty origin, and the link starts with "/s/". Both the command line tool and the bridge build their link from this function, so its output has to be identical character for character.

`shareCopy` is where the gain is largest. It starts with an empty object and assigns into it, with the filtering of `fields` and `custom` woven between the assignments. The question a maintainer brings to this function is which members travel in a link, and the answer is scattered over its whole body. I want the two filtered values prepared first, and then a single braced object that lists all eight members. The request body in `createShareLink` is probably already written with the same kind of initialiser, so the form should be familiar here.

One thing to watch with braced JSON is how the library chooses between an array and an object. It makes an object when every element is a two-element list whose first element is a string, and that holds for all eight entries. The values themselves are `Json` objects or a `std::string`, so their contents are not reinterpreted, even if `urls` happens to hold exactly two strings. A missing `type` still becomes "login", because the fallbacks passed to `member` are the same.

The loop over `custom` skips some entries with `continue` and pushes the others, which is a filter written out in full. `std::remove_copy_if` with a named predicate says this in one statement and keeps the order. The predicate keeps the present condition as it is: only an object whose `type` is "otp" is left out. For a list holding an object of type "otp", an object of type "text" and the bare string "x", both versions keep the last two in that order. I bind the source list to a variable, because the algorithm needs `begin()` and `end()` of the same object.

The condition also decides what happens with odd data, so I leave its details alone. An object without a `type` compares "" with "otp" and is kept. An object whose `type` is not a string makes `value` throw today, and it still does, because the call is the same. Erasing "otp" from `fields` also stays in place behind its `is_object()` check, since one key removed from one object is already as plain as it can be.

The last two places are in `createShareLink`. The conditional around `email` turns a `std::optional<std::string>` into a `std::optional<std::string_view>`, which the optional's converting constructor does implicitly: an empty one stays empty, and a filled one gives a view of the same text. That view refers to the local `email`, just as it does now, so its lifetime does not change. The returned `CreatedShareLink` holds an id, a secret and an expiry, and naming the three members removes the chance of swapping the id and the expiry unnoticed. The names have to follow the order of declaration, and the compiler enforces that.

The two algorithms need `<algorithm>` and `<iterator>`, so I include both headers explicitly. No signature that other code uses changes: `shareCopy` and `shareLinkText` keep their parameters, and the helpers I touch or introduce are local.

A test should pin down results rather than form. For the link text, I would check a base with and without "/api", with several trailing slashes, and one shorter than four characters. For the copy, I would compare the whole object for an empty item, an item with null members, and an item with "otp" entries in both `fields` and `custom`, plus a `urls` list of exactly two strings. For creation, a blank address and a padded one are the cases worth having, since they cover both states of the optional that goes into `deriveShareKey`.

@@ -1,6 +1,9 @@
 // Share links: an item's reduced copy encrypted under a key made from a random secret that
 // only the link's fragment holds, so the service stores a payload it can never open.
 #include "client/share_links.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "client/sealing.hpp"
 #include "client/vault_client.hpp"
@@ -21,14 +24,21 @@
 // unopenable.
 constexpr std::int64_t kShareVersion = 1;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Blank input gives nullopt, which createShareLink treats as a link without a recipient. For " a@b
-// " begin is 1 and end is 3, so three characters are kept.
-std::optional<std::string> trimmedEmail(const std::string& email) {
-  auto begin = email.find_first_not_of(" \t\r\n");
-  if (begin == std::string::npos) return std::nullopt;
-  auto end = email.find_last_not_of(" \t\r\n");
-  return email.substr(begin, end - begin + 1);
+// " one space is cut at each end, so three characters are kept.
+std::optional<std::string> trimmedEmail(std::string_view email) {
+  auto isBlank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
+  while (!email.empty() && isBlank(email.front())) email.remove_prefix(1);
+  while (!email.empty() && isBlank(email.back())) email.remove_suffix(1);
+  if (email.empty()) return std::nullopt;
+  return std::string(email);
 }
+
+// Whether a custom field is a one-time password one. Asking a JSON value that is not an object for
+// a member throws, hence the check.
+bool isOtpField(const Json& field) { return field.is_object() && field.value("type", "") == "otp"; }
 }  // namespace
 
 Json shareCopy(const Json& item, const std::string& sharedBy) {
@@ -38,33 +48,33 @@
     auto it = item.find(key);
     return it == item.end() || it->is_null() ? fallback : *it;
   };
-  Json copy = Json::object();
-  copy["type"] = member("type", "login");
-  copy["title"] = member("title", "");
-  copy["urls"] = member("urls", Json::array());
-  copy["notes"] = member("notes", "");
-  copy["tags"] = member("tags", Json::array());
   Json fields = member("fields", Json::object());
   // Erasing by key throws on a JSON value that is not an object, hence the check.
   if (fields.is_object()) fields.erase("otp");
-  copy["fields"] = fields;
+  const Json allCustom = member("custom", Json::array());
   Json custom = Json::array();
-  for (const auto& field : member("custom", Json::array())) {
-    if (field.is_object() && field.value("type", "") == "otp") continue;
-    custom.push_back(field);
-  }
-  copy["custom"] = custom;
-  copy["sharedBy"] = sharedBy;
-  return copy;
+  // Copies the fields the predicate does not match, in their order.
+  std::remove_copy_if(allCustom.begin(), allCustom.end(), std::back_inserter(custom), isOtpField);
+  // All that a link carries: a member of the item that is not listed here stays behind.
+  return {
+      {"type", member("type", "login")},
+      {"title", member("title", "")},
+      {"urls", member("urls", Json::array())},
+      {"notes", member("notes", "")},
+      {"tags", member("tags", Json::array())},
+      {"fields", fields},
+      {"custom", custom},
+      {"sharedBy", sharedBy},
+  };
 }
 
 std::string shareLinkText(std::string_view apiBase, std::string_view shareId, std::string_view secret) {
-  std::string origin(apiBase);
-  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  constexpr std::string_view apiSuffix = "/api";
+  while (apiBase.ends_with('/')) apiBase.remove_suffix(1);
   // Trailing slashes must go first, or "host/api/" would not match the suffix here; it becomes
   // "host/api", then "host".
-  if (origin.size() >= 4 && origin.compare(origin.size() - 4, 4, "/api") == 0) origin.resize(origin.size() - 4);
-  return origin + "/s/" + std::string(shareId) + "#" + std::string(secret);
+  if (apiBase.ends_with(apiSuffix)) apiBase.remove_suffix(apiSuffix.size());
+  return std::string(apiBase) + "/s/" + std::string(shareId) + "#" + std::string(secret);
 }
 
 Json openSharePayload(const std::string& shareId, std::string_view secret, std::optional<std::string_view> email,
@@ -92,7 +102,7 @@
   Json copy = shareCopy(found->second.item, sharedBy);
   // A recipient's address goes into the key, so opening such a link needs the address as well as
   // the secret.
-  auto key = crypto::deriveShareKey(secret, email ? std::optional<std::string_view>(*email) : std::nullopt);
+  auto key = crypto::deriveShareKey(secret, email);
   Json payload = sealJson(key, copy, shareContext(shareId), kShareVersion);
   // The readable copy is no longer needed once sealed, and is wiped before the coroutine can
   // suspend.
@@ -104,7 +114,11 @@
   Json answer = co_await api_->createShare(std::move(body));
   // The secret is handed only to the caller and is not in the request body, so the link text has
   // to be built from this result.
-  co_return CreatedShareLink{shareId, SecretString(crypto::toBase64Url(secret)), answer.value("expiresAt", "")};
+  co_return CreatedShareLink{
+      .id = shareId,
+      .secret = SecretString(crypto::toBase64Url(secret)),
+      .expiresAt = answer.value("expiresAt", ""),
+  };
 }
 
 Task<Json> VaultClient::shares() {
